The thread schedule dump gives resume and return addresses saved at the last switch, which are stale for the thread that is executing. When the dump runs, it should also say which thread is current, with its live pc and RA, and whether the EE is inside a handler. Existing entries should stay unchanged.

Each entry of the dump prints `thread->resumeAddress` and an `ra` that comes from the thread's saved context. For a thread that is switched out, those are the right values. For the current thread they date from its last switch, as the existing comment admits. The debugger calls this dump while the machine is paused, and the current thread is usually the one being looked at, so the most interesting entry is the misleading one.

I could replace the two values inside the entry of the current thread. That would mix saved and live values under the same labels, and it would change a line that someone may already rely on. It would also miss a current thread that has no node in the schedule, which is probably the case for thread 0 when no other thread is ready. One separate line after the walk covers both situations and leaves the entries as they are. The comment in the entry should then point to that line.

Inside an exception handler the live pc and RA probably belong to the handler, not to the thread. The line therefore tests `STATUS_EXL` in `COP0_STATUS` and adds " (in handler)" when it is set. I print no label such as "idle" for thread 0, because the id alone does not prove that the idle loop is running.

Suppose thread 1 was last switched out at 0x00100200 with RA 0x00100080, and now runs at 0x00100468 with RA 0x00100440. Today the dump gives only the first pair. With the change it still gives that pair in the entry, and then ends with "Current Thread: ID: 01, PC: 0x00100468, RA: 0x00100440." With `STATUS_EXL` set, the same registers give that line with " (in handler)" before the full stop. A test should pin down both forms, and also a current thread without an entry. Any test that compares the complete output would have to expect the extra line, so that still has to be checked.

@@ -489,7 +489,8 @@
 			    return false;
 		    }
 		    // This is the saved RA, so for the current thread it dates from its last switch, as
-		    // the resume address does. It prints as 0 if the context is not in RAM.
+		    // the resume address does; the live values follow the list. It prints as 0 if the
+		    // context is not in RAM.
 		    uint32_t ra = 0;
 		    if(const uint8_t* context = GetRamPointer(thread->contextAddress, THREAD_CONTEXT_SIZE))
 		    {
@@ -500,4 +501,12 @@
 		           static_cast<int>(thread->priority), thread->resumeAddress, ra, static_cast<int>(thread->semaphore));
 		    return false;
 	    });
-}
+
+	// The current thread gets a line of its own, since its entry holds saved values and a thread
+	// outside the schedule has no entry at all.
+	const MIPSCPUSTATE& state = m_ee.state;
+	// Inside a handler the live registers are the handler's, not the thread's.
+	bool inHandler = (state.cop0[COP0_STATUS] & STATUS_EXL) != 0;
+	printf("Current Thread: ID: %.2i, PC: 0x%.8X, RA: 0x%.8X%s.\r\n", static_cast<int>(GetCurrentThreadId()), state.pc,
+	       state.gpr[REG_RA].w[0], inHandler ? " (in handler)" : "");
+}
